The rotator tests barely cover pausing. The bucket wheel and the camera-facing model are stopped only by disabling the component, and AutoRotate and Rotate3DModel are not paused at all. An object also stops running its components when it, or a parent, is deactivated, which is how content is usually hidden. Please cover pausing for all four rotators, by disabling the component and by deactivating its object, and for the three that turn by a rate also by deactivating a parent. The tests should show that paused time adds no rotation and that each rotator resumes correctly.

The engine stops a component in more than one way. The lifecycle comment in component.h says OnFrame runs every frame while the component is enabled and active, and that OnDisable runs when enabled-and-active stops being true. Disabling the component, deactivating its object and deactivating an ancestor should therefore all have the same effect on a rotator.

The present tests use only the first of these. The bucket wheel test calls rotation->SetEnabled(false) and the camera test calls turner->SetEnabled(false). Neither touches SetActive, and nothing pauses AutoRotate or Rotate3DModel. If a change let deactivated objects keep stepping, these tests would still pass while a hidden model went on turning.

The three ways share one expectation, so I describe them once as an enum, Pause, with the values Component, Object and Parent. A helper, SetRunning, applies the chosen way in either direction. Each test then becomes a value-parameterised one. The alternative is a separate copy of every test for each way, but the copies would differ in a single call and could drift apart. A small name function puts the way into the test name, so a failure says directly whether it came from the component, the object or the parent.

googletest's TEST_P needs a fixture class with a parameter of the right type, which no present suite has, so the paused cases need suites of their own. The two existing disable tests move into such suites and keep their angle checks with the same tolerances. Their disable case remains as the Component value, so no check is lost.

For AutoRotate I put the component on a holder below a stage and make the target a separate root. The target then stays active in every case, and the only thing that changes is whether the rotator runs. At speedRotate 30 with the default dir, the target turns 30 degrees about Z in 60 frames. The 30 paused frames would add 15 degrees if they counted, so the test expects 30 degrees after the pause and 60 after another second of running.

Rotate3DModel deserves a slightly different question. Its header declares only speedRotate and no angle, so it should turn whatever pose the object has. I let it reach 90 degrees, pause it for 30 frames and check that it is still at 90, where counted frames would give 135. Then I set a tilt of 30 degrees about X while it is still paused. After the resume and 60 frames, the result should be that tilted pose followed by 90 degrees about the model's own Y. This also catches an implementation that restores a remembered pose on resume.

The bucket wheel is the opposite case, because it writes an absolute angle from its own count. At speed 10 it makes 250 degrees a second, so 120 frames bring angle to -500. With the present lines, the disable leaves it at -500 after 30 frames, and 6 more running frames bring it to -525. The new lines expect the same numbers in all three ways. If frames still counted on a deactivated object, angle would reach -625 during the pause. The present test would miss that, because it never deactivates anything, while the new Object and Parent cases fail at the -500 check.

I also set the wheel to the Euler angles 10, 40, 50 during that pause. While the wheel is paused nothing should overwrite the pose, so it must read back as set. After the resume the header's promise applies again: X comes from the count, and Y and Z are forced to 0. The rotation must therefore equal Euler(-525, 0, 0), with no trace of the outside pose. The existing check on angle alone would not notice a wheel whose count is right but whose object is not written.

The camera-facing model does not use OnFrame at all. It works through a timed routine that its header ties to timeUpdate, 0.25 seconds by default, with OnEnable and OnDisable overridden. Deactivating its object has to reach OnDisable and stop the routine, and reactivating it has to turn the model at once. The existing checks already say this for the disable: coroutine is unset, the yaw stays at 270 while the camera moves to -X, and it reads 90 right after the enable. I keep them and run them for both ways.

I leave the Parent value out for this component, because the fixture's root object has no parent and SetRunning would call SetActive on a null pointer. Giving the fixture another level would also change which object each of its tests must spawn. The bucket wheel, AutoRotate and Rotate3DModel cases already exercise the parent path, so I accept the narrower set here.

One more thing is worth pinning for this component: the interval after a resume should start afresh. With a pause of 30 frames this could not be told apart from an old schedule, since both would give the next turn 15 frames after the resume. I lengthen the pause to 35 frames. A schedule left over from the spawn would be due at frame 45, which is 10 frames after the resume, while a fresh interval ends at frame 50, which is 15 frames after it.

So after the resume I move the camera to +Z, where the yaw with the half turn is 180, and check at two points. After 12 frames the model must still read 90, and after 18 it must read 180. Both points lie away from the exact 15-frame boundary, so the check does not depend on how time is rounded.

The tolerances follow the existing tests. One hundredth of a degree suits angles that are read back or summed over frames, and 1e-3 suits rotated unit axes after a second or more of small turns. The smallest error I want to catch is 15 degrees of paused rotation, which moves a unit axis by about 0.26, so there is ample margin.

The tests rely on SetActive running the enable and disable steps inside the call, as SetEnabled evidently does in the present camera test. World declares a queue for destruction but none for activation, so this is very probably true, and the coroutine check right after the pause would expose it if not. The comment at the top of the file gains a sentence on pausing, and no component or header has to change.

@@ -4,7 +4,8 @@
  * the component, spawn the object and step the world; 60 frames make one second. Three of the
  * components turn their object by a rate, while the camera one sets a yaw at intervals and also in
  * the spawn or enable itself. Its tests share a fixture that spawns the camera but leaves the
- * model's root to each test.
+ * model's root to each test. Each component is also paused in the ways that Pause lists, to show
+ * that the paused time adds no rotation and that the component resumes correctly.
  */
 #include "effects/auto_rotate.h"
 #include "effects/bucket_wheel_rotation.h"
@@ -17,6 +18,24 @@
 
 namespace folio::test {
 namespace {
+
+// What is switched off to stop a component: itself, its object or the object's parent.
+enum class Pause { Component, Object, Parent };
+
+// Pause::Parent needs a component whose object has a parent.
+void SetRunning(Component& component, Pause by, bool running) {
+    if (by == Pause::Component)
+        component.SetEnabled(running);
+    else if (by == Pause::Object)
+        component.Object().SetActive(running);
+    else
+        component.Object().Parent()->SetActive(running);
+}
+
+std::string PauseName(const ::testing::TestParamInfo<Pause>& info) {
+    constexpr const char* names[] = {"Component", "Object", "Parent"};
+    return names[static_cast<int>(info.param)];
+}
 
 TEST(AutoRotate, DefaultsTurnOneDegreePerSecondAboutTheTargetsOwnZ) {
     World world;
@@ -48,6 +67,35 @@
     EXPECT_NEAR(target.LocalEulerAngles().y, 30, 1e-2);
 }
 
+class AutoRotatePause : public ::testing::TestWithParam<Pause> {};
+
+TEST_P(AutoRotatePause, LeavesTheTargetInItsPoseAndGoesOnFromThere) {
+    World world;
+    GameObject& stage = world.CreateObject("Stage");
+    GameObject& holder = world.CreateObject("Holder", &stage);
+    // A root of its own, so that the target stays active whatever is switched off.
+    GameObject& target = world.CreateObject("Target");
+    auto* rotator = holder.AddComponent<AutoRotate>();
+    rotator->targetTransform = &target;
+    rotator->speedRotate = 30;
+    world.Spawn(target);
+    world.Spawn(stage);
+    StepFrames(world, 60);
+    SetRunning(*rotator, GetParam(), false);
+    // Counting these frames would add another 15 degrees.
+    StepFrames(world, 30);
+    ExpectSameRotation(target.LocalRotation(), Quaternion::AngleAxis(30, Vector3::Forward()),
+                       1e-3f);
+    SetRunning(*rotator, GetParam(), true);
+    StepFrames(world, 60);
+    ExpectSameRotation(target.LocalRotation(), Quaternion::AngleAxis(60, Vector3::Forward()),
+                       1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AutoRotatePause,
+                         ::testing::Values(Pause::Component, Pause::Object, Pause::Parent),
+                         PauseName);
+
 struct SpinCase {
     float speedRotate;
     Vector3 tilt;
@@ -71,6 +119,33 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, Rotate3DModelSpin,
                          ::testing::Values(SpinCase{90, {}}, SpinCase{-90, {}},
                                            SpinCase{-45, {30, 0, 0}}, SpinCase{0, {10, 20, 30}}));
+
+class Rotate3DModelPause : public ::testing::TestWithParam<Pause> {};
+
+TEST_P(Rotate3DModelPause, AddsNoTurnAndGoesOnFromThePoseSetMeanwhile) {
+    World world;
+    GameObject& stand = world.CreateObject("Stand");
+    GameObject& model = world.CreateObject("Model", &stand);
+    auto* rotator = model.AddComponent<Rotate3DModel>();
+    rotator->speedRotate = 90;
+    world.Spawn(stand);
+    StepFrames(world, 60);
+    SetRunning(*rotator, GetParam(), false);
+    StepFrames(world, 30);
+    ExpectSameRotation(model.LocalRotation(), Quaternion::AngleAxis(90, Vector3::Up()), 1e-3f);
+
+    // The component keeps no angle of its own, so it turns whatever pose it finds.
+    model.SetLocalEulerAngles({30, 0, 0});
+    Quaternion pose = model.LocalRotation();
+    SetRunning(*rotator, GetParam(), true);
+    StepFrames(world, 60);
+    ExpectSameRotation(model.LocalRotation(), pose * Quaternion::AngleAxis(90, Vector3::Up()),
+                       1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Rotate3DModelPause,
+                         ::testing::Values(Pause::Component, Pause::Object, Pause::Parent),
+                         PauseName);
 
 TEST(BucketWheelRotation, SetsTheXAngleFromItsOwnCountAndResetsYAndZEachFrame) {
     World world;
@@ -91,22 +166,33 @@
     EXPECT_NEAR(e.x, 360 - 25 - 25.0f / 60, 1e-2);
 }
 
-TEST(BucketWheelRotation, KeepsItsAngleAcrossADisableAndDoesNotWrap) {
-    World world;
-    GameObject& wheel = world.CreateObject("Wheel");
+class BucketWheelPause : public ::testing::TestWithParam<Pause> {};
+
+TEST_P(BucketWheelPause, KeepsItsAngleAndDoesNotWrap) {
+    World world;
+    GameObject& machine = world.CreateObject("Machine");
+    GameObject& wheel = world.CreateObject("Wheel", &machine);
     auto* rotation = wheel.AddComponent<BucketWheelRotation>();
     rotation->speed = 10;
-    world.Spawn(wheel);
+    world.Spawn(machine);
     StepFrames(world, 120); // -500 degrees
-    rotation->SetEnabled(false);
-    // At speed 10 the wheel makes 250 degrees a second, so counting these 30 disabled frames would
+    SetRunning(*rotation, GetParam(), false);
+    wheel.SetLocalEulerAngles({10, 40, 50});
+    // At speed 10 the wheel makes 250 degrees a second, so counting these 30 paused frames would
     // add another -125.
     StepFrames(world, 30);
     EXPECT_NEAR(rotation->angle, -500, 1e-2);
-    rotation->SetEnabled(true);
+    ExpectNear(wheel.LocalEulerAngles(), {10, 40, 50}, 1e-2f);
+    SetRunning(*rotation, GetParam(), true);
     StepFrames(world, 6);
     EXPECT_NEAR(rotation->angle, -525, 1e-2);
-}
+    // The pose set during the pause is overwritten from the wheel's own count.
+    ExpectSameRotation(wheel.LocalRotation(), Quaternion::Euler({-525, 0, 0}), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BucketWheelPause,
+                         ::testing::Values(Pause::Component, Pause::Object, Pause::Parent),
+                         PauseName);
 
 class ModelRotationToCameraTest : public ::testing::Test {
 protected:
@@ -147,19 +233,35 @@
     ExpectNear(model.LocalEulerAngles(), {20, 180, 0}, 1e-2f);
 }
 
-TEST_F(ModelRotationToCameraTest, ADisableStopsTheTurnsAndAnEnableTurnsAtOnce) {
-    world.Spawn(root);
-    turner->SetEnabled(false);
+class ModelRotationToCameraPause : public ModelRotationToCameraTest,
+                                   public ::testing::WithParamInterface<Pause> {};
+
+TEST_P(ModelRotationToCameraPause, StopsTheTurnsAndAResumeTurnsAtOnce) {
+    world.Spawn(root);
+    SetRunning(*turner, GetParam(), false);
     EXPECT_FALSE(turner->coroutine);
     cameraObject.SetLocalPosition({-10, 0, 0});
-    StepFrames(world, 30);
+    StepFrames(world, 35);
     EXPECT_NEAR(model.LocalEulerAngles().y, 270, 1e-2);
 
-    turner->SetEnabled(true);
+    SetRunning(*turner, GetParam(), true);
     // Along -X the yaw is 270, plus the half turn 450, which reads as 90. No frame is stepped
-    // after the enable, so the turn must happen inside it.
+    // after the resume, so the turn must happen inside it.
     EXPECT_NEAR(model.LocalEulerAngles().y, 90, 1e-2);
-}
+    EXPECT_TRUE(turner->coroutine);
+
+    // The next turn is due 15 frames after the resume. Turns still timed from the spawn would
+    // come at frame 45, only 10 frames after it.
+    cameraObject.SetLocalPosition({0, -3, 10});
+    StepFrames(world, 12);
+    EXPECT_NEAR(model.LocalEulerAngles().y, 90, 1e-2);
+    StepFrames(world, 6);
+    EXPECT_NEAR(model.LocalEulerAngles().y, 180, 1e-2);
+}
+
+// The fixture's root has no parent, which leaves Pause::Parent out.
+INSTANTIATE_TEST_SUITE_P(Ways, ModelRotationToCameraPause,
+                         ::testing::Values(Pause::Component, Pause::Object), PauseName);
 
 TEST_F(ModelRotationToCameraTest, WithoutAMainCameraTheModelStaysAsItIs) {
     // Comes before root is spawned, so that even the first turn finds no main camera.
